The rate service's log does not tell the truth when a connection is lost. If a client disconnects before its request is complete, its connection leaves no log line. If the connection turns out to be broken while the answer is being written, the log still reports the rows as sent and shows no usable client address.

Both cases should log one line with the client's real address and port, the request as far as it was received, and an outcome saying that the connection was lost. Whoever runs the service relies on this log to find out why a workstation got no rates.

The log is the operator's only record of what happened to a connection, and `finish` writes it. `finish` runs once per socket, because the `bordroFinished` property turns later calls away. So the log is only as good as the set of events that reach `finish` and the outcome text they bring. A lost connection is not among those events today.

In `accept`, the only thing connected to `disconnected` is `deleteLater`. When a client hangs up halfway through its request, the socket is scheduled for deletion and nothing else happens. Suppose a client sends `MKAT1` and `2024` and then closes. Under the present lines that produces no log line at all. The operator cannot tell this from a workstation that never reached the service.

The second case is worse, because the log is then wrong. `serve` writes the answer, calls `flush` and passes "%1 satır gönderildi" to `finish` without asking whether the connection survived. If the client has reset the connection, the write inside `flush` fails and Qt aborts the socket before `flush` returns. For a valid `MKAT2` request, whose answer has 20 numbers, the log then says "20 satır gönderildi" although nothing arrived. In addition, `finish` reads `peerAddress` and `peerPort` only at that point. On an unconnected socket these give a null address and port 0, so the client appears as ":0".

Both cases have the same signal in common: Qt emits `disconnected` when the peer closes and also when a failed write aborts a connected socket. I therefore connect `disconnected` to a handler that calls `finish`. The handler reads the stored request lines to choose the outcome. With fewer than four lines it reports "istek tamamlanmadan bağlantı koptu", and with all four it reports "yanıt gönderilemedi, bağlantı koptu". I say that the connection broke and not that the client closed it, because a network failure takes the same path.

The alternative is to check the socket's state after `flush` in `serve` and choose the text there. That would correct the false success but would leave the client that hangs up early without a log line, so a `disconnected` handler would be needed anyway. Once the handler exists, the check is redundant. The signal is emitted from inside `flush`, so the handler has already logged the failure when `serve` goes on to its own `finish` call, and the property guard turns that call into a no-op. The order matters here: the four lines have to be stored on the socket before the write, and they are.

The address needs separate care. Qt documents the peer address and port only for a connected socket, so I do not want to depend on what they still hold while `disconnected` is being emitted. `accept` notes them as text in a third dynamic property as soon as it adopts the socket, and `finish` reads that text. The format remains address, colon, port, so log lines for ordinary requests look as they do now.

The context object of the new connection has to be the server and not the socket. Sockets that are still open are children of the server, and destroying a connected socket emits `disconnected`. By then the server's own members, including `log_`, are already gone. With `this` as the context, `QObject`'s destructor drops the connection before it deletes the children, so the handler cannot run on a half-destroyed server. With the socket as the context, it would.

The normal path stays safe as well. `finish` sets its property before it calls `disconnectFromHost`, so when that call emits `disconnected` at once, the handler finds the connection already finished and adds no second line. In the lost case `disconnectFromHost` does nothing on an unconnected socket, and a second `deleteLater` is harmless. One limit remains: if `flush` leaves bytes pending and the connection fails afterwards, the line has already been logged as sent. The answer is only 20 or 29 short numbers, so it probably always goes to the system in one write.

With the new lines, the first example logs the request as "MKAT1 2024" with the incomplete-request outcome and the client's address. The reset `MKAT2` request logs its name, year and period with the failed-answer outcome and the real address instead of ":0". A client that connects and closes without sending a line now gets a log line with an empty request, so port probes will show up in the log. I accept that, because such a connection is also worth knowing about.

A test should send two lines, close the socket, and expect exactly one log line that holds "MKAT1 2024" and the client's port. A second test should check that a served request still logs exactly one line, with the sent count. A third should destroy the server while a client is connected and expect no call to the log. The reset during the write is harder to force reliably, since the server may notice the reset before it reads the request, so I would not make a strict test of it.

@@ -1,10 +1,11 @@
 /*
  * Serves the rate protocol from a QTcpServer. accept adopts each pending socket, arms a
- * single-shot idle timer on it and routes its readyRead signal to serve. serve keeps the request
- * lines gathered so far in a dynamic property of the socket between calls and checks each line as
- * it arrives. Once four valid lines are in, serve writes the period's numbers and hands over to
- * finish. finish acts once per socket, guarded by a second property: it closes the connection and
- * then passes one log line to the log callback.
+ * single-shot idle timer on it, routes its readyRead signal to serve and has a connection that is
+ * lost early end in finish. serve keeps the request lines gathered so far in a dynamic property of
+ * the socket between calls and checks each line as it arrives. Once four valid lines are in, serve
+ * writes the period's numbers and hands over to finish. finish acts once per socket, guarded by
+ * another property: it closes the connection if it is still open and then passes one log line to
+ * the log callback.
  */
 #include "rateservice/rateserver.h"
 
@@ -19,6 +20,10 @@
 
 // The request lines a connection has sent so far.
 const char* const kLinesProperty = "bordroRequestLines";
+
+// The client's address and port as the log shows them. They are noted while the client is
+// connected, because QAbstractSocket gives them only in the connected state.
+const char* const kPeerProperty = "bordroPeer";
 
 }  // namespace
 
@@ -43,6 +48,21 @@
         // connection below schedules the deletion of each one that closes earlier.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        const QString peer = socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+        socket->setProperty(kPeerProperty, peer);
+        // A connection can be lost before the request is complete or while the answer is written.
+        // After a regular end finish has already run, and its guard ignores this call.
+        // The context is the server and not the socket: the server's destructor then drops this
+        // connection before it deletes the open sockets, whose closing would otherwise reach log_
+        // after its destruction.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QStringList lines = socket->property(kLinesProperty).toStringList();
+            // All four lines are stored only once the request is complete and valid.
+            const QString outcome = lines.size() < 4
+                                        ? QStringLiteral("istek tamamlanmadan bağlantı koptu")
+                                        : QStringLiteral("yanıt gönderilemedi, bağlantı koptu");
+            finish(socket, lines.mid(0, 3).join(' '), outcome);
+        });
         // The timer is a child of the socket and is started once and never restarted here. The
         // idle time therefore bounds the whole request, not the gap between two reads.
         auto* idle = new QTimer(socket);
@@ -60,15 +80,16 @@
 }
 
 void RateServer::finish(QTcpSocket* socket, const QString& request, const QString& outcome) {
-    // The time-out, a malformed line and a served answer can each reach finish for the same
-    // socket. Only the first of them closes the connection and logs.
+    // The time-out, a lost connection, a malformed line and a served answer can each reach finish
+    // for the same socket. Only the first of them closes the connection and logs. The property is
+    // set before disconnectFromHost, which can emit disconnected at once and so call finish again.
     if (socket->property("bordroFinished").toBool()) return;
     socket->setProperty("bordroFinished", true);
     // What a client sent is shown printable and short, whatever bytes it was.
     QString shown = request.left(80);
     for (QChar& c : shown)
         if (!c.isPrint()) c = QLatin1Char('?');
-    const QString peer = socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+    const QString peer = socket->property(kPeerProperty).toString();
     // The client first: the answer goes out and the connection closes before the log line.
     socket->disconnectFromHost();
     // A socket that still has output pending stays in the closing state and is deleted through its
@@ -138,6 +159,9 @@
     // The answer is pushed to the socket before finish calls disconnectFromHost.
     // disconnectFromHost then lets anything still pending go out before the connection closes.
     socket->flush();
+    // A write that finds the connection lost makes the socket emit disconnected from inside flush.
+    // The handler in accept has then already logged the failure, using the four lines stored above,
+    // and the call below does nothing.
     finish(socket, request, QStringLiteral("%1 satır gönderildi").arg(values.size()));
 }
 
